Make the failure output of the record initialisation tests say what is wrong. When a block of bytes has an unexpected value, the test reports only that a condition is false, so nobody can tell which byte is off or what it holds. Checks on the entries of a switch list do not say which switch they concern. The run over the types without an initialiser does not state the type. A failed descriptor lookup shows two addresses. The output should give these facts in readable form. What the tests accept and reject must stay the same.

These tests prepare records in buffers filled with the garbage byte 0xA5, so that a byte the initialiser skips stands out. That only pays off if a failure shows the skipped byte. At present `AllBytes` returns a plain `bool`: it stops at the first mismatch and returns false, and the position and value it has just seen are lost. A check built on it can only print that it expected true and got false.

Take twelve bytes that should be zero, where the byte at index 5 still holds 0xA5. The present `AllBytes` returns false, and that is the whole report. The new one yields "1 of 12 bytes are not 0x00, the first at index 5: 0xA5". The value 0xA5 immediately suggests that the initialiser never wrote this byte, whereas 0x01 would suggest that it wrote the wrong default.

The count matters as well as the position. With eight marks that should be '-' but are all garbage, the new text is "8 of 8 bytes are not 0x2D '-', the first at index 0: 0xA5". That points to a whole array being skipped, while one wrong byte out of eight points to a bound or an offset. So I let the loop run to the end and count mismatches instead of returning at the first one. The extra work is small for blocks of field size.

I make `AllBytes` return `testing::AssertionResult`, which is the googletest way for a predicate to explain itself. `EXPECT_TRUE` accepts it directly and prints its message next to the false value. The callers probably all wrap the call in `EXPECT_TRUE`, so they can stay as they are. The alternative is to stream a message at each call, but a caller does not know which byte failed, so it would have to search again. An `n` of 0 still succeeds, because no mismatch is counted and the success branch is taken before `p[first]` is read.

For the byte text I want hexadecimal, because 0xA5 is how `kGarbage` is written. I also want the character for printable values, because marks are characters. A small helper using `std::snprintf` gives both, at the cost of including `<cstdio>`. The longest result is of the form 0x2D '-', which is eight characters and a NUL, so a 16-byte buffer is ample. Bytes outside 0x20 to 0x7E get only the hexadecimal form, so no control character reaches the terminal.

The switch list check walks the entries with a range `for`, and each pass compares values such as `output_state` and `switch_set_time.seconds` with zero. A failure shows the expression and the number, but every entry uses the same expression `e.output_state`. If only the lock entry is wrong, the output does not say so. An index loop with a `SCOPED_TRACE` adds "switch entry lock" to any failure inside that pass.

I prefer names to bare numbers there, because a reader would otherwise have to look up what entry 4 is. The record header lists the order as uow, statement, table, bufferpool, lock, sort, timestamp, and defines `kSwitchCount` right after those indexes. The name array follows that order, and a `static_assert` ties its length to `kSwitchCount`. If a switch is ever added, the test stops compiling instead of reading past the array. The loop still visits the same seven entries, since `sw` has exactly `kSwitchCount` elements.

The test of types 3, 9 and 115 has a similar gap. Its comment promises a header of size 0 and an untouched byte after the header, and neither value depends on the type, so a failure on them probably looks the same for all three. A `SCOPED_TRACE` at the top of the loop body states "type 9", for instance. It does not disturb the capture of standard error that follows, because a trace is only printed as part of a failure.

In the table test, `FindRecordDesc(d.type)` is compared with `&d`, and a mismatch prints two pointers. I keep the result in `found` so that the message can say what the lookup gave. If type 5 had no entry, the message would be "type 5 finds no descriptor"; if the lookup landed on another entry, it would give that entry's `structName`. The null case needs the conditional, since `FindRecordDesc` returns `nullptr` for a type without a structure. The ordering check beside it also gets the name of the preceding table, because two type numbers alone leave the reader to search for the neighbour.

None of this changes what passes. The comparisons keep their operands and their limits, and only the text shown on failure differs. I do not think the messages deserve tests of their own: that would pin wording which should be free to change. What should be checked is that the suite still builds and passes, and that breaking one expected value by hand gives output that reads well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,13 +27,38 @@
   return v;
 }
 
-// An n of 0 gives true.
-bool AllBytes(const unsigned char* p, size_t n, unsigned char v) {
+// A byte as failure messages show it: in hexadecimal, followed by the character when printable.
+std::string ByteText(unsigned char v) {
+  char text[16];
+  if (v >= 0x20 && v < 0x7F) {
+    std::snprintf(text, sizeof text, "0x%02X '%c'", v, v);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", v);
+  }
+  return text;
+}
+
+// Succeeds when the n bytes at p all equal v; an n of 0 succeeds. A failure says how many bytes
+// differ, and gives the index (counted from p) and the value of the first one.
+testing::AssertionResult AllBytes(const unsigned char* p, size_t n, unsigned char v) {
+  size_t first = 0;
+  size_t wrong = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] != v) return false;
-  }
-  return true;
-}
+    if (p[i] == v) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " bytes are not " << ByteText(v) << ", the first at index "
+         << first << ": " << ByteText(p[first]);
+}
+
+// The entries of a switch list in SwitchIndex order, as failure messages name them.
+constexpr const char* kSwitchNames[] = {"uow",  "statement", "table",    "bufferpool",
+                                        "lock", "sort",      "timestamp"};
+static_assert(sizeof kSwitchNames / sizeof kSwitchNames[0] == kSwitchCount,
+              "one name per switch entry");
 
 constexpr unsigned char kGarbage = 0xA5;
 
@@ -97,7 +123,10 @@
         case StorageKind::SWITCHES: {
           dxm_switch_list sw;
           std::memcpy(&sw, p, sizeof sw);
-          for (const dxm_switch_entry& e : sw.sw) {
+          // The checks read the same for each entry, so the trace tells which switch failed.
+          for (int s = 0; s < kSwitchCount; ++s) {
+            SCOPED_TRACE(std::string("switch entry ") + kSwitchNames[s]);
+            const dxm_switch_entry& e = sw.sw[s];
             EXPECT_EQ(e.output_state, 0u);
             EXPECT_EQ(e.switch_set_time.seconds, 0u);
             EXPECT_EQ(e.switch_set_time.microsec, 0);
@@ -128,9 +157,12 @@
     // The tables must be sorted by type with no duplicates, and FindRecordDesc must return this
     // very entry.
     if (r > 0) {
-      EXPECT_LT(all[r - 1].type, d.type);
-    }
-    EXPECT_EQ(FindRecordDesc(d.type), &d);
+      EXPECT_LT(all[r - 1].type, d.type) << "the table before is " << all[r - 1].structName;
+    }
+    // The addresses alone tell a reader nothing, so the message names what the lookup gave.
+    const RecordDesc* found = FindRecordDesc(d.type);
+    EXPECT_EQ(found, &d) << "type " << d.type << " finds "
+                         << (found != nullptr ? found->structName : "no descriptor");
     // Each field must start at or past the end of the one before, and the first at or past the
     // 12-byte header when the record has one.
     size_t end = d.hasHeader ? 12 : 0;
@@ -153,6 +185,7 @@
 // header of size 0, the type and 0, and leaves the byte after the header unwritten.
 TEST(RecordInit, TypeWithoutInitialiserLeavesHeaderOnly) {
   for (uint32_t type : {3u, 9u, 115u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     DirtyRecord dirty;
     unsigned char* rec = dirty.buf.bytes();
     testing::internal::CaptureStderr();
